Several surface transform tests check only part of what a call leaves behind. After two reversals, `wy`, `wz` and the u knots are not compared. Nothing shows whether a translation, scaling or matrix map also rescaled the weights. The flat parallel projection is checked at one control point, and the refused in-place projection only in `wz` and `w`. Faults there would pass unnoticed. These tests, and the ones for single reversal and for reranging knots, should compare complete control points and the knot vectors the call should keep or map. Existing checks must stay at least as strict.

The weakness is the same in several tests: the check looks at a sample of the record instead of the record. A `ControlPoint` has four members, `wx`, `wy`, `wz` and `w`, but the loops over the net compare two of them. In the two reversal tests those are `wx` and `w`, and in the refused projection they are `wz` and `w`.

How much this matters differs by test. In the single reversal test the surface is also evaluated for both results, so a wrong `wy` would move a point and be caught within 1e-13. After the double reversal the loop over the net and the loop over `vknt` are the comparisons made with the original. If `N_surrev` set `wy` to 0 on its way, that loop would still pass, because it reads `wx` and `w`. The u knots are not compared there either, although the surface is reversed in both directions.

The affine maps have a subtler gap, which the existing comment already half states. A common factor on the weighted coordinates and the weights cancels in the division. The comment uses this to explain why the weight scaling needs a direct look at a weight. The same argument applies to the translated, scaled and mapped surfaces: if `N_surtrl` doubled all four members after translating, every evaluated point would still agree.

Control point (0, 0) gives concrete numbers. `rational_surface` builds its weight as 1 + 0.5 sin(0), which is 1. In the faulty translation just described the moved net would hold 2 there, and the present lines accept it, since they compare one weight, and only of `weighted`. With a weight comparison over the net, 2 against 1 fails at once. The correct results are 1 for the moved, scaled and mapped nets and 2 for the weighted one.

The flat projection is the second case worth working through. The assertions look at point [1][2], which must be (2, 2, 0) with `KW_ABSENT_W`. If row 0 kept `KW_ABSENT_Z` instead of receiving a real 0, nothing would fail today. Comparing the other points with a fresh `flat_surface` in `wx` and `wy`, and with 0 and `KW_ABSENT_W` in the remaining members, makes point [0][0] fail in that situation. For correct code it reads (1, 0, 0) and passes.

I want one place that says what it means for two nets to agree, so I write a small helper that takes two surfaces and compares all four members exactly. Repeating four assertions inside every loop is the obvious alternative, but that is how the loops came to check different pairs of members. The helper also compares the net sizes first with a fatal assertion, so a wrong size cannot lead to an index outside the expected net.

Reversal needs the same comparison with one index mirrored. I give the helper a direction argument that defaults to 0, where 1 mirrors the row index and 2 the column index, matching the codes that `N_surrev` takes. This also improves the single reversal test. At present the separate and in-place nets are compared with each other, which shows agreement but not placement. Comparing each of them with the mirrored input shows both, and the agreement between the two nets follows.

Exact comparison is right for the nets because reversal only moves control points, and the present test already demands exact equality for two members. It suits the absent markers too: `KW_ABSENT_Z` and `KW_ABSENT_W` are finite doubles, so equality works on them without a special case. A tolerance would add nothing for numbers that are only copied.

Knots need a little more care. Untouched knots are copies and should match exactly, while reflected knots go through a subtraction. The knot helper therefore takes a tolerance with a default of 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. For the double reversal I keep the present 1e-15 and apply it to both directions. The u knot 0.4 goes to 1.6 and back, and its rounding error is far below that limit.

For the single reversal I check each reflected knot against the sum of the end knots minus its mirror, using the `cu` and `cv` that the test already has. The single assertion that `s->uknt->U[3]` is still 0.4 gives way to a comparison of the whole input with a newly built `rational_surface`, which has 0.4 at that index. That covers the old assertion and also notices a write to any other knot or control point of the input.

Reranging gets the complementary treatment. `N_surkts` should change knots and leave the net alone, yet the present lines compare only knots that should stay the same. I compare the nets exactly, and the changed knots with the linear map that the point comparison uses. The v knot 0.3 must become 10 + 2 · 1.3 = 12.6, and the u knot 1.5 must become -0.25 in `both`. The tolerance here is 1e-13, because values near 14 carry larger rounding errors than values near 1. The comment that explains the use of `EXPECT_EQ` has to change, since the exact comparison moves into the helper.

For the refused central projection, the fresh surface replaces the copied rows. The calls before it in that test write to a separate output, so `s` should still be as built when the in-place call starts. The target plane is z = -5, so a point that had already been projected would very probably show up in `wz`. Adding `wx`, `wy` and the knots therefore asks for nothing new from correct code, but it makes the promise complete: a refusal leaves the surface as it was.

I considered which of the new expectations could be too strict for the library as it stands. The weight after `N_surtra` comes out of a product with the row 0, 0, 0, 1. That should be exact, but I allow 1e-15 because the test should not fix the way the product is summed. Translation and scaling have no reason to compute a weight at all, so I ask for equality there. The knots of the projected surfaces are probably plain copies, since a projection says nothing about parameters, and I compare them exactly as well.

Failure messages matter more once a helper does the comparing, because the reported line is then inside the helper. I add the control point indices as a trace and the knot index to each knot message, so a failure names the place in the record. The calls are written so that a temporary surface can be passed directly. It lives until the end of the full expression, which is long enough for the comparison and avoids extra variables. Only test code is involved, so callers of the library see no difference.

@@ -58,6 +58,36 @@
         for (int b = 0; b <= count; ++b)
             out.push_back({u0 + (u1 - u0) * a / count, v0 + (v1 - v0) * b / count});
     return out;
+}
+
+// Each control point of got must equal the one of want at the same place, or at the place mirrored
+// in u (dir 1) or in v (dir 2). All four members are compared exactly, the absent markers too.
+void expect_net(Surface *got, Surface *want, short dir = 0) {
+    const long n = want->net->n, m = want->net->m;
+    ASSERT_EQ(got->net->n, n);
+    ASSERT_EQ(got->net->m, m);
+    for (long i = 0; i <= n; ++i)
+        for (long j = 0; j <= m; ++j) {
+            SCOPED_TRACE(testing::Message() << "control point (" << i << ", " << j << ")");
+            const ControlPoint &a = got->net->Pw[i][j];
+            const ControlPoint &b = want->net->Pw[dir == 1 ? n - i : i][dir == 2 ? m - j : j];
+            EXPECT_EQ(a.wx, b.wx);
+            EXPECT_EQ(a.wy, b.wy);
+            EXPECT_EQ(a.wz, b.wz);
+            EXPECT_EQ(a.w, b.w);
+        }
+}
+
+// The default tolerance accepts equal knots only.
+void expect_knots(const KnotVector *got, const KnotVector *want, double tol = 0.0) {
+    ASSERT_EQ(got->m, want->m);
+    for (long e = 0; e <= want->m; ++e) EXPECT_NEAR(got->U[e], want->U[e], tol) << "knot " << e;
+}
+
+// The same for both knot vectors of a surface.
+void expect_knots(Surface *got, Surface *want, double tol = 0.0) {
+    expect_knots(got->uknt, want->uknt, tol);
+    expect_knots(got->vknt, want->vknt, tol);
 }
 
 TEST(SurfaceReversal, BothDirectionsInPlaceAndSeparate) {
@@ -82,23 +112,23 @@
             expect_point_near(point_at(&separate, u, v), want, 1e-13);
             expect_point_near(point_at(in_place.get(), u, v), want, 1e-13);
         }
-        // Both calls should move the same numbers to the same places, so the nets are compared
-        // exactly. A swap that overwrote a row or column before reading it would show up in the
-        // in-place result.
-        for (long i = 0; i <= 4; ++i)
-            for (long j = 0; j <= 4; ++j) {
-                const ControlPoint &a = separate.net->Pw[i][j];
-                const ControlPoint &b = in_place.get()->net->Pw[i][j];
-                EXPECT_EQ(a.wx, b.wx);
-                EXPECT_EQ(a.w, b.w);
-            }
-        // The other direction's knots are untouched, the input too.
-        KnotVector *other = dir == 1 ? in_place.get()->vknt : in_place.get()->uknt;
-        KnotVector *source = dir == 1 ? s->vknt : s->uknt;
-        for (long e = 0; e <= other->m; ++e) EXPECT_EQ(other->U[e], source->U[e]);
-        // The in-place call worked on another surface, so this knot could change only if the call
-        // with a separate output had written to its input.
-        EXPECT_EQ(s->uknt->U[3], 0.4);
+        // The call with a separate output must leave its input as it was built.
+        expect_net(s, rational_surface().get());
+        expect_knots(s, rational_surface().get());
+        const KnotVector *source = dir == 1 ? s->uknt : s->vknt;
+        const double sum = dir == 1 ? cu : cv;
+        for (Surface *r : {&separate, in_place.get()}) {
+            // Control points are only moved, so both nets must equal the mirrored input exactly. A
+            // swap that overwrote a row or column before reading it would show up in the in-place
+            // result.
+            expect_net(r, s, dir);
+            const KnotVector *reversed = dir == 1 ? r->uknt : r->vknt;
+            ASSERT_EQ(reversed->m, source->m);
+            for (long e = 0; e <= source->m; ++e)
+                EXPECT_NEAR(reversed->U[e], sum - source->U[source->m - e], 1e-15);
+            // The other direction's knots are untouched.
+            expect_knots(dir == 1 ? r->vknt : r->uknt, dir == 1 ? s->vknt : s->uknt);
+        }
     }
     // The reflected knots: U = 0,0,0,0.4,1.5,2,2,2 reversed gives 0.5 and 1.6.
     auto surface = rational_surface();
@@ -118,15 +148,9 @@
         ASSERT_EQ(N_surrev(twice.get(), dir, twice.get(), stack.get()), 0);
     }
     // Control points are only moved, so two reversals must restore them bit for bit. The knots go
-    // through a subtraction each time and may pick up rounding, hence the tolerance in the next
-    // loop.
-    for (long i = 0; i <= 4; ++i)
-        for (long j = 0; j <= 4; ++j) {
-            EXPECT_EQ(twice.rows()[i][j].wx, original.rows()[i][j].wx);
-            EXPECT_EQ(twice.rows()[i][j].w, original.rows()[i][j].w);
-        }
-    for (long e = 0; e <= 8; ++e)
-        EXPECT_NEAR(twice.get()->vknt->U[e], original.get()->vknt->U[e], 1e-15);
+    // through a subtraction each time and may pick up rounding, hence their tolerance.
+    expect_net(twice.get(), original.get());
+    expect_knots(twice.get(), original.get(), 1e-15);
     // Without interior knots only the columns are reversed.
     auto flat = flat_surface();
     ASSERT_EQ(N_surrev(flat.get(), 2, flat.get(), stack.get()), 0);
@@ -233,9 +257,21 @@
         expect_point_near(point_at(weighted.get(), t.u, t.v), P, 1e-14);
     }
     // A common factor on the weighted coordinates and weights cancels in the division, so the
-    // points above would also match if the call did nothing. This line shows that the weights did
-    // change.
-    EXPECT_EQ(weighted.rows()[3][2].w, 2.0 * original.rows()[3][2].w);
+    // points above would also match if the call did nothing. Nor would they show a translation,
+    // scaling or matrix map that multiplied the whole net by a factor as well. The weights are
+    // therefore compared directly.
+    for (long i = 0; i <= 4; ++i)
+        for (long j = 0; j <= 4; ++j) {
+            const double w = original.rows()[i][j].w;
+            EXPECT_EQ(weighted.rows()[i][j].w, 2.0 * w);
+            EXPECT_EQ(moved.rows()[i][j].w, w);
+            EXPECT_EQ(scaled.rows()[i][j].w, w);
+            // This weight comes out of a matrix product, hence the tolerance.
+            EXPECT_NEAR(mapped.rows()[i][j].w, w, 1e-15);
+        }
+    // None of the four calls concerns the parameters.
+    for (Surface *s : {moved.get(), scaled.get(), mapped.get(), weighted.get()})
+        expect_knots(s, original.get());
     // A flat surface stays flat.
     auto flat = flat_surface();
     N_surtrl(flat.get(), v);
@@ -250,14 +286,23 @@
     auto same = rational_surface();
     N_surkts(same.get(), 0.0, 2.0, -1.0, 1.0);
     // Asking for the range the knots already have must return them exactly, without rounding from
-    // a rescale; hence EXPECT_EQ. The v-only case below expects the same of u.
-    for (long e = 0; e <= 7; ++e) EXPECT_EQ(same.get()->uknt->U[e], original.get()->uknt->U[e]);
-    for (long e = 0; e <= 8; ++e) EXPECT_EQ(same.get()->vknt->U[e], original.get()->vknt->U[e]);
+    // a rescale; hence no tolerance. The v-only case below expects the same of u.
+    expect_knots(same.get(), original.get());
+    expect_net(same.get(), original.get());
     auto v_only = rational_surface();
     N_surkts(v_only.get(), 0.0, 2.0, 10.0, 14.0);
-    for (long e = 0; e <= 7; ++e) EXPECT_EQ(v_only.get()->uknt->U[e], original.get()->uknt->U[e]);
+    expect_knots(v_only.get()->uknt, original.get()->uknt);
     auto both = rational_surface();
     N_surkts(both.get(), -1.0, 0.0, 10.0, 14.0);
+    // The control points stay as they are, and each knot follows the linear map that is applied to
+    // the parameters below.
+    for (Surface *s : {v_only.get(), both.get()}) {
+        expect_net(s, original.get());
+        for (long e = 0; e <= 8; ++e)
+            EXPECT_NEAR(s->vknt->U[e], 10.0 + 2.0 * (original.get()->vknt->U[e] + 1.0), 1e-13);
+    }
+    for (long e = 0; e <= 7; ++e)
+        EXPECT_NEAR(both.get()->uknt->U[e], -1.0 + 0.5 * original.get()->uknt->U[e], 1e-13);
     // Only the parameters are stretched, so the same point is found at the mapped pair. For both,
     // u = 1 goes to -1 + 0.5 = -0.5, and v = 0 goes to 10 + 2 = 12.
     for (const Sample &t : grid(original.get(), 6)) {
@@ -304,6 +349,19 @@
     EXPECT_EQ(flat.rows()[1][2].wy, 2.0);
     EXPECT_EQ(flat.rows()[1][2].wz, 0.0);
     EXPECT_EQ(flat.rows()[1][2].w, KW_ABSENT_W);
+    // The same holds for the whole net: x and y are kept, z is a real 0, no weight appears.
+    auto before = flat_surface();
+    for (long i = 0; i <= 1; ++i)
+        for (long j = 0; j <= 2; ++j) {
+            const ControlPoint &P = flat.rows()[i][j];
+            EXPECT_EQ(P.wx, before.rows()[i][j].wx);
+            EXPECT_EQ(P.wy, before.rows()[i][j].wy);
+            EXPECT_EQ(P.wz, 0.0);
+            EXPECT_EQ(P.w, KW_ABSENT_W);
+        }
+    // A projection keeps the parameters, so each result has the knots of its input.
+    expect_knots(flat.get(), before.get());
+    expect_knots(&out, original.get());
 }
 
 TEST(SurfaceProjection, CentralProjectionIsThePerspectiveImage) {
@@ -368,19 +426,15 @@
               1);
     expect_error(17, "G_VECNOR");
     // An eye inside the range of the control points: some lie behind it.
-    const auto before = s.rows();
     // Input and output are the same surface, so a refusal reached halfway through the net must not
-    // leave some points already projected. The loop below compares wz and w exactly for that
-    // reason.
+    // leave some points already projected. The whole surface is compared exactly with a newly built
+    // one for that reason.
     EXPECT_EQ(N_surprj(s.get(), 2, PlaneProjection{Point{0, 0, -5}, Point{0, 0, 1}, Point{0, 0, 0.2}},
                        s.get(), stack.get()),
               1);
     expect_error(11, "N_SURPRJ");
-    for (long i = 0; i <= 4; ++i)
-        for (long j = 0; j <= 4; ++j) {
-            EXPECT_EQ(s.rows()[i][j].wz, before[i][j].wz);
-            EXPECT_EQ(s.rows()[i][j].w, before[i][j].w);
-        }
+    expect_net(s.get(), rational_surface().get());
+    expect_knots(s.get(), rational_surface().get());
     Surface small = kwelem::empty_surface();
     // The net fits, but the u knots end at index 6 where n + p + 1 = 4 + 2 + 1 = 7 is needed.
     ASSERT_EQ(U_getsur(&small, 4, 4, 2, 3, 6, 8, stack.get()), 0);
